When the system's open or save dialog cannot be loaded, or reports that it failed, ShowFileDialog returns FALSE, exactly as it does when the player cancels. The player presses a button and nothing happens. A failed load of comdlg32 is also remembered, so no file dialog works again until the program restarts.

Raise such failures as form::TAppError, in Chinese like the other window errors, naming the dialog and giving the error number. Shortage of resources and a chosen path that is too long should each have their own wording. A plain cancel must stay silent, and a failed load must be tried again at the next dialog.

ShowFileDialog has three ways to end in FALSE, and only one of them is the player's decision. The library may not load, the entry point may be missing, or the dialog function itself may return FALSE. The comment on the last line admits that a missing entry point is something "which the caller reads as a cancel". AskOpenFile turns any FALSE into std::nullopt, so by then the reason is gone.

The third case hides the most. GetOpenFileNameW and GetSaveFileNameW return FALSE both for a cancel and for an error, and the Windows API separates the two through CommDlgExtendedError. That function gives 0 after a cancel and a non-zero number after a failure. The present code never asks for it, so a dialog that could not start for lack of memory looks like one that was dismissed.

The load has a second problem. The library handle is a static const initialised by LoadLibraryExW, so the result of the first attempt is kept for the life of the process, even when it is null. If memory is short for a moment at the first dialog, every later call meets the same null handle and returns FALSE. Advice to try again would be useless while the failure is cached, so the retry belongs to the same change.

I want the failure to leave ShowFileDialog as an exception, because its return type has no room for a reason and the header must not change. form::TAppError is the right type: ThrowNotMade and ThrowLayoutFault already throw it with GBK text, and it is defined as the error that ends a handler and is shown by the error display. Both AskOpenFile and the places that call ShowFileDialog directly then benefit without any change of their own. Throwing only in AskOpenFile would leave the save dialog silent.

Reusing ThrowNotMade is tempting, but it does not fit. It reads GetLastError, whereas a failed dialog reports through CommDlgExtendedError, which uses a different set of numbers. Its wording also always blames a shortage of resources, which is wrong for a library that is missing or a path that is too long. I therefore keep separate patterns in this file, which say 系统错误 for a GetLastError number and 对话框错误 for a CommDlgExtendedError number, so that whoever helps the player knows which table to look in.

The dialog's errors fall into three groups worth separate words. CDERR_INITIALIZATION, CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE are usually signs of short memory, so the text advises closing some windows. FNERR_BUFFERTOOSMALL means that the chosen path did not fit the caller's buffer, and a shorter path helps. Everything else gets a general sentence with the number, because a player can do nothing specific about a wrong structure size, for example.

Take a save dialog where LoadLibraryExW fails with error 8. Under the present lines library is null, the function returns FALSE, and the next attempt returns FALSE without trying to load anything. Under the new lines the first attempt throws 不能载入保存文件对话框（系统错误 8）, and the next one calls LoadLibraryExW again. If that succeeds, the handle is kept and the dialog opens normally.

Take next an open dialog that ends with FNERR_BUFFERTOOSMALL, which is 0x3003, or 12291 in decimal. Today AskOpenFile returns std::nullopt, and the player's choice seems to be ignored. Afterwards the player reads that 打开文件对话框 cannot return the chosen file because its path is too long, followed by 12291. I print the number in decimal because std::to_string already does that for the system error numbers in ThrowNotMade.

The cancel path must stay exactly as quiet as it is. When the dialog function returns FALSE, I ask for the extended error at once, on the same thread, before any other dialog call can replace it. A value of 0 leads to return FALSE, and AskOpenFile still answers with std::nullopt. A successful choice returns TRUE without asking for an error number at all.

The order of the calls matters for GetLastError too. Its value has to be read before another API call overwrites it, so it is passed as an argument directly after the failed load or lookup, and the text conversion happens later inside the throwing helper. For the same reason the lookup of CommDlgExtendedError comes only after the dialog's own entry point has been checked. If CommDlgExtendedError itself were missing, I would still show the dialog and treat FALSE as a cancel, since refusing a working dialog would be worse.

With two lookups in one function, the cast from FARPROC would appear twice. It needs the detour through a function type without parameters that the present comment explains for GCC, so I move the cast and its comment into a small template. The lookups of the DPI and frame functions are none of this task's business and stay out of it.

Replacing the static const with an assignable static gives up the language's guarded initialisation. File dialogs are modal and owned by a window, so they probably all run on the window thread, and no lock seems necessary. The search flag for the system folder stays unchanged, and the library is still loaded only when the first dialog is wanted.

What remains to be checked is that each caller runs inside a guarded handler. The forms have Guarded for exactly this, and the main window's shell folder lookup can already throw the same type, so the save path is probably covered. The exception is thrown after the dialog function has returned, so it never has to pass through the system's modal loop.

A test cannot easily make the real comdlg32 run out of memory, but an OPENFILENAMEW with a wrong lStructSize should make the dialog fail without showing anything. Such a test should expect form::TAppError from ShowFileDialog for both values of save, with the matching dialog name in the message. A second check, probably by hand, should cancel a dialog and confirm that no error box follows. The introductory comment of the file also has to mention the new distinction and the library handle among its statics.

@@ -2,11 +2,14 @@
  * Win32 helpers the windows share. They convert text between UTF-16 and GBK or UTF-8 with the
  * usual two-call sizing pattern and raise errors as form::TAppError text in GBK. They also read
  * shell folders from the registry, build file dialog filters and load comdlg32 only when a dialog
- * opens. For the DPI and frame calls that older systems lack, they fall back to system-wide
- * values. Beyond that they answer a few window messages; their only state is function-local
- * statics holding looked-up entry points.
+ * opens, telling a dialog that failed from one the player cancelled. For the DPI and frame calls
+ * that older systems lack, they fall back to system-wide values. Beyond that they answer a few
+ * window messages; their only state is function-local statics holding looked-up entry points and
+ * the dialogs' library.
  */
 #include "u_public.h"
+
+#include <cderr.h> // the file dialogs' error numbers
 
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// What the player reads when a file dialog fails, UTF-8 like the windows' other texts.
+constexpr const char *kOpenDialogName = "打开文件对话框";
+constexpr const char *kSaveDialogName = "保存文件对话框";
+// Each takes the dialog's name, then an error number: GetLastError()'s for the first,
+// CommDlgExtendedError()'s for the others.
+constexpr const char *kDialogNotLoaded = "不能载入%s（系统错误 %s）";
+constexpr const char *kDialogNoMemory = "不能显示%s：系统资源不足，请关闭一些窗口后再试（对话框错误 %s）";
+constexpr const char *kDialogPathTooLong = "%s不能返回所选文件：路径太长，请换一个较短的路径（对话框错误 %s）";
+constexpr const char *kDialogFailed = "%s出错，没有选定文件（对话框错误 %s）";
 
 std::string ToCodePage(UINT codePage, std::wstring_view text)
 {
@@ -47,6 +60,37 @@
     std::wstring out(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), units);
     return out;
+}
+
+// The words for a number of CommDlgExtendedError(): by what the player can do about it.
+const char *DialogFaultPattern(DWORD error)
+{
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return kDialogNoMemory;
+    case FNERR_BUFFERTOOSMALL:
+        return kDialogPathTooLong;
+    default:
+        return kDialogFailed;
+    }
+}
+
+// The error number comes as an argument, so that the caller reads it before any other call can
+// replace it.
+[[noreturn]] void ThrowDialogFault(const char *pattern, const char *dialogName, DWORD error)
+{
+    throw form::TAppError(ToAnsi(Widen(FormatMessage(pattern, {dialogName, std::to_string(error)}))));
+}
+
+// A library's function of that name, null when the library lacks it.
+template <class TEntry> TEntry LibraryEntry(HMODULE library, const char *name)
+{
+    // Through a function type without parameters, the one cast GCC accepts
+    // between unrelated function types.
+    return reinterpret_cast<TEntry>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 bool IsAscii(std::wstring_view text)
@@ -201,16 +245,30 @@
 {
     // From the system folder only: a comdlg32.dll beside the program or in
     // the current folder is never the one loaded.
-    static const HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // It is kept once loaded; a load that failed is tried again at the next
+    // dialog, as what it lacked may be there by then.
+    static HMODULE library = nullptr;
     if (!library)
-        return FALSE;
+        library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const char *const dialogName = save ? kSaveDialogName : kOpenDialogName;
+    if (!library)
+        ThrowDialogFault(kDialogNotLoaded, dialogName, GetLastError());
+
     using TDialog = BOOL(WINAPI *)(LPOPENFILENAMEW);
-    const FARPROC entry = GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-    // Through a function type without parameters, the one cast GCC accepts
-    // between unrelated function types.
-    const auto dialogFunction = reinterpret_cast<TDialog>(reinterpret_cast<void (*)()>(entry));
-    // FALSE also when the entry point is missing, which the caller reads as a cancel.
-    return dialogFunction ? dialogFunction(&dialog) : FALSE;
+    const auto dialogFunction =
+        LibraryEntry<TDialog>(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    if (!dialogFunction)
+        ThrowDialogFault(kDialogNotLoaded, dialogName, GetLastError());
+    using TDialogError = DWORD(WINAPI *)();
+    const auto dialogError = LibraryEntry<TDialogError>(library, "CommDlgExtendedError");
+
+    if (dialogFunction(&dialog))
+        return TRUE;
+    // FALSE stands for a cancel and for a failure alike; only a failure leaves an error number.
+    // Without the function that tells it, FALSE is taken for a cancel.
+    if (const DWORD error = dialogError ? dialogError() : 0)
+        ThrowDialogFault(DialogFaultPattern(error), dialogName, error);
+    return FALSE;
 }
 
 std::optional<std::string> AskOpenFile(HWND owner, const std::string &folder, const char *title,
@@ -232,6 +290,8 @@
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    // FALSE is the player's cancel: a dialog that reports a failure throws its reason instead, for
+    // the window that asked to show.
     if (!ShowFileDialog(dialog, false))
         return std::nullopt;
     // The buffer is read up to its first NUL, so only the chosen path is narrowed to UTF-8.
